When a port fails for a cause that has no wording of its own, the result line says only "see the message". The system's error code is dropped, and a cause number the tool does not know looks the same as any other failure. The HTTP API puts this line in its error text, so it should carry those numbers itself. Lines for causes that already have wording must stay as they are.

`cause_text` gives fixed words to the causes it knows and returns "see the message" from its `default` branch. Two different situations end there. One is `WSR_CAUSA_OUTRA`, for which the C header says that `erro_sistema` holds the system's code. The other is a number this build does not know, which a newer library could return. `describe` passes only `reading.causa` to `cause_text`, so neither the system error nor the unknown number can reach the line. This matters most in the service, where the routes build a "scale-unavailable" problem from `describe`, and "see the message" is a poor answer if the client gets only that text.

I keep `cause_text` as the table of fixed words and let it return `nullptr` when it has none. A new helper, `cause_line`, takes the whole reading, returns the fixed words when there are some, and otherwise builds the text from the numbers in the record. `describe` then calls `cause_line` where it called `cause_text`. Turning `cause_text` itself into a function that returns `std::string` would also work, but it would mix a plain lookup with text assembly. I also considered translating the code with `std::system_category().message()`. I decide against it because that text can depend on the platform and locale, whereas the number is stable and easy to look up.

Take a reading with `causa` equal to `WSR_CAUSA_OUTRA`, `erro_sistema` 5 and the port unavailable. Today the line is "no reading: port unavailable, see the message". With the helper it becomes "no reading: port unavailable, system error 5, see the message". For an unknown cause 11 with the same system error, today's line is again the first one, while the new line ends in "unknown cause 11, system error 5, see the message".

An `erro_sistema` of 0 means there is no code, so that part is left out; `WSR_CAUSA_OUTRA` with 0 still reads "see the message". I keep that pointer at the end in every fallback case, because the command-line tool also handles the module's message and it may say more than a number. A busy port still reads "another program holds it" without a code, since those words already tell the user what to do. The check against `WSR_CAUSA_NENHUMA` stays in `describe`, so `cause_line` is not called for a reading without a cause.

Tests should pin the line for `WSR_CAUSA_OUTRA` with a nonzero code and with 0, for an unknown cause with and without a code, and for one named cause with a nonzero `erro_sistema`, which must not show the number. The service also uses `describe` as a scale's condition text. If it compares that text to detect a change, two different system errors would now count as two conditions. That seems right to me, but it still has to be checked there.

@@ -78,8 +78,26 @@
         case WSR_CAUSA_CONEXAO_RECUSADA: return "connection refused (nothing listens on that port)";
         case WSR_CAUSA_CONEXAO_ESGOTADA: return "no answer to the connection within 1000 ms";
         case WSR_CAUSA_CONEXAO_PERDIDA: return "the connection dropped";
-        default: return "see the message";
-    }
+        // WSR_CAUSA_OUTRA and any cause newer than this tool: cause_line tells them by number.
+        default: return nullptr;
+    }
+}
+
+// The cause as describe prints it. One without words of its own is told by the numbers in the
+// record, since the line may be all that a client of the HTTP API gets: "system error 5, see the
+// message", or "unknown cause 11, system error 5, see the message" for a cause this tool does not
+// know.
+std::string cause_line(const WsrLeitura& reading) {
+    if (const char* text = cause_text(reading.causa)) return text;
+    std::string line;
+    if (reading.causa != WSR_CAUSA_OUTRA) {
+        line += "unknown cause " + std::to_string(reading.causa) + ", ";
+    }
+    // 0 means that the system gave no code.
+    if (reading.erro_sistema != 0) {
+        line += "system error " + std::to_string(reading.erro_sistema) + ", ";
+    }
+    return line + "see the message";
 }
 
 // The letter comes from LetraStatus; any other letter, 0 included, is an unreadable reply rather
@@ -135,7 +153,7 @@
         // another program holds it".
         case WSR_SEM_LEITURA: {
             std::string line = std::string("no reading: ") + reason_text(reading.motivo);
-            if (reading.causa != WSR_CAUSA_NENHUMA) line += std::string(", ") + cause_text(reading.causa);
+            if (reading.causa != WSR_CAUSA_NENHUMA) line += ", " + cause_line(reading);
             return line;
         }
         // A failure has no result line; its text comes from message_utf8.
